Several checks in the layout script tests do work that grows faster than the text they look at. The test of DisplayQuelix in the frame event copies and searches the entire log again for every frame. The refused-declaration cases copy the log more often than needed, and the conversion to LF line endings shifts the rest of the script for each line. This makes longer runs expensive to check. The cost should grow linearly with the log or script, with no check weakened. A run of about a second should also be covered frame by frame, and the layer test should check all ten layers.

The hot path in this test file is the way the checks read the log. `Log()` returns a `std::string` by value, so every call hands the test its own copy of everything logged so far. That is harmless for a single question, but it becomes expensive inside a loop.

The worst place is the test where the frame event calls `DisplayQuelix`. It reads `frames` from the script's first integer variable, then loops from 1 to `frames` and calls `Count(Log(), ...)` each time. Each iteration copies the log and then searches it from the start to the end. The log also gets a line for every frame, so the total work grows with the square of the run's length.

Take a run in which `frames` is 12. The frame lines alone are nine lines of 9 characters and three lines of 10, so 111 characters including the line ends. The present loop copies and searches those 111 characters twelve times, which makes 1332 characters searched, and anything else in the log is repeated twelve times as well. One pass over the same text is enough to answer all twelve questions.

I therefore want a counter that walks the text once and tallies by number. `CountNumbered` looks for a label such as `"frame "`, parses the integer behind it with `std::from_chars`, and increments the entry for that number when `"\r\n"` follows directly. For the 12-frame run it returns 13 entries, where entry 0 is 0 and entries 1 to 12 are each 1. The test then compares each entry from 1 on with 1, exactly as it compares each `Count` result today.

The match has to be as strict as the substring search it replaces. Searching for `"frame 1\r\n"` does not match `"frame 12\r\n"`, and the new function does not confuse them either, because it parses all the digits before it looks for the line end. A number followed by a space, a number at the end of the text without a line end, a negative number, one above the limit and one too large for an `int` are all skipped. The only differences would be a number with leading zeros and a zero with a minus sign, which converting an integer to text in the script does not produce.

I considered keeping `Count` and only moving `Log()` out of the loop. That removes the repeated copies but leaves one complete search per frame, so the quadratic growth stays. I also considered splitting the log into lines and counting equal lines in a map. That would require the label to start its line, whereas `Count` accepts it anywhere, and it would allocate a string for each line. Counting by number keeps the present meaning of a match and needs only one vector.

Since the loop now depends on a small parser, the parser deserves a test of its own. I compare it with `Count` for each number from 0 to 11 on a text that contains the awkward forms, and I also state a few results outright: 1 for number 1, 2 for number 2, 0 for number 5 and 1 for number 11. The comparison shows that the two agree, and the fixed values prevent both from being wrong in the same way.

The refused-declaration test has a milder form of the same problem. For each case it calls `Log()` just to take its size, calls it again after `Reactivate()`, and then copies the tail with `substr`. With three cases that makes six copies of the log and three copies of a tail. The size at the start of one case is the size at the end of the case before, because only the checks and `AddFile` on the in-memory file system come between them.

So I read the size once after `StartWith(kCounter)` and carry it forward in `before`. Each case then takes one copy of the log and looks at its new part through a `std::string_view`, which makes four copies in total and none of a tail. The view points into `log`, which lives until the end of the iteration, so the later `after.find` checks and the streamed failure text remain safe. Those checks still see exactly what was logged since the case began.

The LF conversion has its own quadratic loop. Every `lf.erase(at, 1)` moves all the characters behind the erased one. For `"a\r\nb\r\nc\r\n"` the three erasures move 7, 4 and 1 characters, and a script with more lines moves its tail once per line. `std::remove` followed by a single `erase` goes over the text once and gives `"a\nb\nc\n"` in both versions. It would also remove a carriage return that stands without a line feed, but the script text built for these tests uses the character only in CR LF pairs.

The layer test raises the event for layers 0 to 9 but looks only for the lines of layers 0 and 9, and it takes a copy of the log for each. The same counter answers for all ten layers from one copy. I require at least one line per layer rather than exactly one, because the present checks ask only for presence and I see no reason to tie the test to how often a layout draws a layer.

With a linear check, a longer run becomes reasonable to verify. I add a case that starts with `kCounter`, presses key 40 at 100 ms, and then runs another 1000 ms. It expects at least five more frames than had been counted by then, and one line for each frame since the start. This would expose a frame event that runs twice or loses its count after the first moments or around a list move. The lower bound is deliberately loose, so that the case does not depend on exact frame pacing.

The new case also checks that the selection moved by one entry, since otherwise the key press could silently do nothing, and that no script error dialog is open. I make no timing assertion anywhere. Wall time varies between machines, and the improvement follows from the number of passes over the text, not from a threshold in a test.

The rest is small. `<charconv>` and `<system_error>` are needed for the parsing, and I include `<string_view>` and `<vector>` directly because the tests now use both by name. A short comment at `Log()` says that it returns a copy, so that the next loop over the log starts from a single one. All of this stays inside the tests, and the front end itself behaves as before.

@@ -4,7 +4,11 @@
 #include "support/script_cabinet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -20,12 +24,41 @@
     return n;
 }
 
+// How often the label followed by each number from 0 to `last` and a line end stands in the text:
+// what a Count for each number would answer, found in one pass over the text.
+std::vector<size_t> CountNumbered(std::string_view text, std::string_view label, int last) {
+    std::vector<size_t> counts(static_cast<size_t>(last) + 1);
+    for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at)) {
+        at += label.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        const size_t behind = static_cast<size_t>(end - text.data());
+        if (error == std::errc() && number >= 0 && number <= last && text.substr(behind, 2) == "\r\n")
+            ++counts[static_cast<size_t>(number)];
+    }
+    return counts;
+}
+
+TEST(LayoutScriptLogTest, NumberedLinesAreCountedAsACountForEachNumberWould) {
+    const std::string text = "frame 1\r\nframe 11\r\nframe 2\r\nframe \r\nframe 2\r\nframe x\r\nlate frame 3\r\n"
+                             "frame -1\r\nframe 99999999999\r\nframe 4 \r\nframe 12\r\nframe 5";
+    const std::vector<size_t> counts = CountNumbered(text, "frame ", 11);
+    ASSERT_EQ(counts.size(), 12u);
+    for (size_t number = 0; number < counts.size(); ++number)
+        EXPECT_EQ(counts[number], Count(text, "frame " + std::to_string(number) + "\r\n")) << number;
+    EXPECT_EQ(counts[1], 1u); // not the 11 and the 12
+    EXPECT_EQ(counts[2], 2u);
+    EXPECT_EQ(counts[5], 0u); // its line does not end
+    EXPECT_EQ(counts[11], 1u);
+}
+
 struct LayoutScriptTest : ::testing::Test {
     // Starts the cabinet with the script in the layout folder.
     void StartWith(const std::string& script) {
         cabinet.files.AddFile(kScriptPath, script);
         ASSERT_TRUE(cabinet.Start());
     }
+    // A copy of the whole log: a loop over its lines takes one copy, not one each time round.
     std::string Log() { return cabinet.session->log.Text(); }
     LayoutScript& Script() { return cabinet.subsystems.scripts.layoutScript; }
     // Loads the configuration again, as choosing it in the selector does.
@@ -71,8 +104,8 @@
 
 TEST_F(LayoutScriptTest, LfOnlyFilesReadAsCrLfFiles) {
     std::string lf = kCounter;
-    for (size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
-        lf.erase(at, 1);
+    // The script has carriage returns only in its line ends.
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     StartWith(lf);
     EXPECT_EQ(Count(Log(), "init4\r\n"), 1u) << Log();
     cabinet.session->RunFor(100);
@@ -97,15 +130,17 @@
         {many, std::string(texts::kMostIntegers)},
     };
     StartWith(kCounter);
+    size_t before = Log().size();
     for (const Case& c : cases) {
         cabinet.files.AddFile(kScriptPath, c.globals + events);
         const size_t messages = cabinet.session->messages.messages.size();
-        const size_t before = Log().size();
         Reactivate();
         ASSERT_GT(cabinet.session->messages.messages.size(), messages);
         EXPECT_EQ(cabinet.session->messages.messages[messages].text, c.message);
         // Neither this file's code nor the previous layout's runs, and the controls stay the menu's.
-        const std::string after = Log().substr(before);
+        const std::string log = Log();
+        const std::string_view after = std::string_view(log).substr(before);
+        before = log.size(); // nothing is logged until the next case is loaded
         EXPECT_EQ(after.find("ran"), std::string::npos) << after;
         EXPECT_EQ(after.find("frame "), std::string::npos) << after;
         EXPECT_FALSE(Script().ControlScript());
@@ -182,8 +217,9 @@
     ScriptHooks& hooks = cabinet.subsystems.scripts.layoutHooks;
     for (int layer = 0; layer <= 9; ++layer)
         hooks.RunLayerEvent(layer);
-    EXPECT_NE(Log().find("layer 0\r\n"), std::string::npos);
-    EXPECT_NE(Log().find("layer 9\r\n"), std::string::npos);
+    const std::vector<size_t> layers = CountNumbered(Log(), "layer ", 9);
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+        EXPECT_GE(layers[layer], 1u) << "layer " << layer;
     // Without the switch the event does not run.
     Script().Prepare("QuelixEvent OnLayerDisplay\r\nLogToConsole \"off\"\r\nend QuelixEvent\r\n");
     hooks.RunLayerEvent(2);
@@ -206,8 +242,25 @@
     cabinet.session->RunFor(200);
     const int frames = cabinet.LayoutObject().intVars[0];
     EXPECT_GE(frames, 5);
-    for (int frame = 1; frame <= frames; ++frame)
-        EXPECT_EQ(Count(Log(), "frame " + std::to_string(frame) + "\r\n"), 1u) << frame;
+    const std::vector<size_t> counts = CountNumbered(Log(), "frame ", frames);
+    for (size_t frame = 1; frame < counts.size(); ++frame)
+        EXPECT_EQ(counts[frame], 1u) << frame;
+    EXPECT_EQ(cabinet.Host().OpenDialog(), nullptr);
+}
+
+// Long enough to show a frame event that runs twice or loses count later on, with a list move in it.
+TEST_F(LayoutScriptTest, TheFrameEventNotesEachFrameOnceOverALongerRun) {
+    StartWith(kCounter);
+    const size_t selected = cabinet.subsystems.navigation.SelectedIndex();
+    cabinet.Run("at 100 key 40\n");
+    const int early = cabinet.LayoutObject().intVars[0];
+    cabinet.session->RunFor(1000);
+    const int frames = cabinet.LayoutObject().intVars[0];
+    EXPECT_GE(frames, early + 5);
+    const std::vector<size_t> counts = CountNumbered(Log(), "frame ", frames);
+    for (size_t frame = 1; frame < counts.size(); ++frame)
+        EXPECT_EQ(counts[frame], 1u) << frame;
+    EXPECT_EQ(cabinet.subsystems.navigation.SelectedIndex(), selected + 1);
     EXPECT_EQ(cabinet.Host().OpenDialog(), nullptr);
 }
 
